The tests for a run that hits the file size limit or is killed outright start with no output file in place. They would therefore still pass if such a run destroyed the movie or picture already stored under that name. For both endings, please also cover a run over an existing file, for movies as well as pictures. The old file must keep its contents, and the next successful run must replace it after a kill. Keep the new-file cases. The long argument lists repeated across these tests should be written once, so that the cases cannot drift apart.

The promise at stake is that a run which does not finish leaves an earlier output file alone. Two tests come close to it without checking it. `AFileSizeLimitIsAFailedWriteWithStatus1AndOneLine` runs two pictures and two movies under a small limit, and `AKilledRunsTemporaryFilesGoWithTheNextRunToTheSameFiles` kills a slow poster and a slow movie. In both, nothing exists under the target name when the run starts.

That starting point hides a real class of fault. Suppose the tool truncated `m.mp4` itself, failed at the limit and then removed the file. The limit test expects only `stderr` and `stdout` in the folder afterwards, so it would pass, although a user would have lost the earlier movie. The movie deserves this check in particular, because the encoder opens its file by name, as the comment above the mode test says, and so probably takes a different route from the pictures.

For the limit test I run each case twice, first with no file and then over a file that holds "the file before". The first round keeps every check that is there today: no signal, status 1, the exact error line and a folder with only `stderr` and `stdout`. The second round repeats these checks, except that the target's name is now expected in the folder as well, and it adds a comparison of the contents.

Take `m.mp4` as the example. Today the folder holds no such file before the run, and the expected names afterwards are `stderr` and `stdout`. In the new second round, `m.mp4` contains "the file before" when the run starts. Afterwards the expected names are `m.mp4`, `stderr` and `stdout`, and the file must still read "the file before". A run that truncated the target would leave other contents, and a run that removed it would leave a shorter list, so either fault fails.

The order of the expected names matters, because `names()` returns them sorted. All four targets begin with "m" or "p", so each sorts before `stderr`, and inserting the name at the front of the list is correct. The target is removed at the end of the second round. Otherwise the next case would find a leftover file and its own list of names would be wrong.

The killed test needs the same treatment but a different shape. Its loop body is long and already works from a table of cases, so I give each entry an `existing` flag and list each pair of runs twice. Another nested loop would do the same job, but it would re-indent the whole body, including the pattern for the temporary names, for no gain. The table also shows directly which four situations are covered.

For an entry with `existing` set, the earlier files are written before the slow run starts. They are compared after the run is dead and its temporary files have been examined, but before the next run begins. That position is important: the quick run is supposed to replace the files, so a later comparison could not tell whether the killed run had already damaged them. SIGKILL gives the process no chance to repair anything, so whatever the test reads then is what a user would find.

With the movie entry, the slow run is killed once a name starting with `.m.mp4.` has appeared. Among the files, today the test then looks only at that temporary name and at the names in the folder after the next run. Under the new lines, `m.mp4` must still read "the file before" at that moment. After the quick run the folder must hold `m.mp4`, `stderr` and `stdout`, and the contents must no longer be "the file before".

The last comparison is there because the list of names cannot show a replacement when the file existed all along. A next run that cleaned up the temporary file but never put its own result in place would pass on names alone. For the entries without an earlier file the comparison is trivially true, and the list of names already proves that the file was created. I therefore apply it to all entries without a condition.

These cases need the same arguments as their neighbours, and those arguments are spelled out again and again. The quick movie with `--zoom 100,60,419,300` at 5 frames per second stands in the limit test, in the killed test for the movie and for the frames, in the mode test and in the test of the longest names. The slow poster and the slow movie each stand twice. I want one place to adjust if a slow run stops being slow enough, so I write the recipes as small functions and let each test append its output files.

The repeated lists are not quite identical, and that must survive. The limit test asks for 2 seconds of movie, while the others ask for 1. The limit is 8 blocks of 512 bytes, which is 4096 bytes, and the test relies on every file being far larger than that. A shorter movie might fit under the limit, so `quickMovie` takes the number of seconds as a parameter: `quickMovie(2)` asks for 10 frames and `quickMovie(1)` for 5. The longest-name test still expects 5 decoded frames.

I keep the helpers as free functions in the anonymous namespace. A fixture class of this file's own would be the obvious alternative, but `RenderTool` is an alias of the shared `RenderToolRuns`. If other test files in the same binary use the same suite name, which is probable, GoogleTest would reject a second fixture class under that name. Free functions avoid this question, and since none of them needs the folder, they lose nothing.

The cost is run time. The limit test goes from four runs to eight, but each of them is a quick recipe that stops early. The killed test's table goes from two pairs of runs to four, and each slow run in it lasts only until its temporary files appear. `awaitWhileRunning` sets no time limit of its own, so a slow machine or an emulator only makes the test take longer, and ctest's timeout remains the bound.

The signal, mode, frames and longest-name tests change only in where their arguments come from. The argument order stays the same, with the recipe first and the output options last, so the tool receives the same words as before. The new expectations rest on behaviour the tests already describe, namely temporary files beside the target and one error line for a failed write. The comments above the two extended tests now state that the earlier file stays as it was, since that is what they pin down.

@@ -27,6 +27,35 @@
 using apfel::testing::loadPng;
 using apfel::testing::namesIn;
 using apfel::testing::RunResult;
+
+// The arguments of the runs that several tests start, without the files to write: each
+// test joins its own to them.
+using Args = std::vector<std::string>;
+
+Args joined(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A picture that is soon done.
+Args quickPicture() { return {"--depth", "50", "--z0", "0,0"}; }
+
+// A movie that is soon done, of five frames for each second.
+Args quickMovie(int seconds) {
+  return joined(quickPicture(),
+                {"--zoom", "100,60,419,300", "--fps", "5", "--seconds", std::to_string(seconds)});
+}
+
+// A picture and a movie slow enough, on one thread, to be still in the writing when a
+// test ends the run.
+Args slowPicture() {
+  return {"--depth", "2000", "--z0", "0,0", "--scale", "16", "--threads", "1", "--kernel", "reference"};
+}
+
+Args slowMovie() {
+  return {"--depth",   "3000", "--z0",     "0,0",    "--zoom", "233,223,237,226", "--scale",   "4",
+          "--threads", "1",    "--kernel", "scalar", "--fps",  "30",              "--seconds", "30"};
+}
 
 // A file that cannot be written is said, its name quoted with its control characters
 // escaped, with status 1.
@@ -101,8 +130,7 @@
   std::ofstream(file("p.raw")) << "its indices before";
   // A poster that takes minutes, row after row on one thread: its files are being written
   // once their temporary files are there.
-  const std::vector<std::string> poster{"--depth", "2000", "--z0", "0,0", "--scale", "16", "--threads", "1", "--kernel",
-                                        "reference", "--png", file("p.png").string(), "--raw", file("p.raw").string()};
+  const Args poster = joined(slowPicture(), {"--png", file("p.png").string(), "--raw", file("p.raw").string()});
   const auto temporaries = [this] {
     int count = 0;
     for (const std::string& name : folder_.names()) count += name.starts_with(".p.png.") || name.starts_with(".p.raw.");
@@ -162,52 +190,60 @@
 }
 
 // A file size limit passed ends no run by its signal: it is a write that failed, as on a
-// full disk, said in one line with status 1, and nothing is left behind.
+// full disk, said in one line with status 1, and nothing is left behind but the file of
+// an earlier run, as it was.
 TEST_F(RenderTool, AFileSizeLimitIsAFailedWriteWithStatus1AndOneLine) {
-  const std::vector<std::string> picture{"--depth", "50", "--z0", "0,0"};
-  const std::vector<std::string> movie{"--depth", "50", "--z0", "0,0", "--zoom", "100,60,419,300", "--fps", "5",
-                                       "--seconds", "2"};
   const struct {
-    const std::vector<std::string>& recipe;
+    Args recipe;
     const char* option;
     const char* name;
-  } cases[] = {{picture, "--png", "p.png"}, {picture, "--raw", "p.raw"}, {movie, "--movie", "m.mp4"},
-               {movie, "--movie", "m.mkv"}};
+  } cases[] = {{quickPicture(), "--png", "p.png"}, {quickPicture(), "--raw", "p.raw"},
+               {quickMovie(2), "--movie", "m.mp4"}, {quickMovie(2), "--movie", "m.mkv"}};
   // In blocks of 512 bytes: far less than any of the files.
   wrapper = {"/bin/sh", "-c", "ulimit -f 8; exec \"$0\" \"$@\""};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.recipe;
-    args.insert(args.end(), {c.option, file(c.name).string()});
-    const RunResult failed = run(args);
-    EXPECT_EQ(failed.signal, 0);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err, "apfel-render: cannot write " + file(c.name).string() + ": File too large\n");
-    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"stderr", "stdout"}));
+    const fs::path target = file(c.name);
+    const Args args = joined(c.recipe, {c.option, target.string()});
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? " over an earlier file" : " as a new file"));
+      std::vector<std::string> left{"stderr", "stdout"};
+      if (existing) {
+        std::ofstream(target) << "the file before";
+        left.insert(left.begin(), c.name);
+      }
+      const RunResult failed = run(args);
+      EXPECT_EQ(failed.signal, 0);
+      EXPECT_EQ(failed.status, 1);
+      EXPECT_EQ(failed.err, "apfel-render: cannot write " + target.string() + ": File too large\n");
+      EXPECT_EQ(folder_.names(), left);
+      if (existing) {
+        EXPECT_EQ(fileContents(target), "the file before");
+        fs::remove(target);
+      }
+    }
   }
 }
 
 // A run killed outright (or a power cut) leaves its temporary files and its hidden frames
 // folder with the frames in it, named with its process id; the next run to the same files
-// or folder removes them.
+// or folder removes them. The files of an earlier run stay as they were until then.
 TEST_F(RenderTool, AKilledRunsTemporaryFilesGoWithTheNextRunToTheSameFiles) {
-  const std::vector<std::string> slowPoster{"--depth", "2000", "--z0", "0,0", "--scale", "16", "--threads", "1",
-                                            "--kernel", "reference", "--png", file("p.png").string(), "--raw",
-                                            file("p.raw").string()};
-  const std::vector<std::string> poster{"--depth", "50", "--z0", "0,0", "--png", file("p.png").string(), "--raw",
-                                        file("p.raw").string()};
-  const std::vector<std::string> slowMovie{"--depth", "3000", "--z0", "0,0", "--zoom", "233,223,237,226", "--scale",
-                                           "4", "--threads", "1", "--kernel", "scalar", "--fps", "30", "--seconds",
-                                           "30", "--movie", file("m.mp4").string()};
-  const std::vector<std::string> movie{"--depth", "50", "--z0", "0,0", "--zoom", "100,60,419,300", "--fps", "5",
-                                       "--seconds", "1", "--movie", file("m.mp4").string()};
+  const Args pictures{"--png", file("p.png").string(), "--raw", file("p.raw").string()};
+  const Args movie{"--movie", file("m.mp4").string()};
   const struct {
-    const std::vector<std::string>& killed;
-    const std::vector<std::string>& next;
+    Args killed;
+    Args next;
     std::vector<std::string> files;
-  } cases[] = {{slowPoster, poster, {"p.png", "p.raw"}}, {slowMovie, movie, {"m.mp4"}}};
+    bool existing;  // the files are there before the run that is killed
+  } cases[] = {{joined(slowPicture(), pictures), joined(quickPicture(), pictures), {"p.png", "p.raw"}, false},
+               {joined(slowPicture(), pictures), joined(quickPicture(), pictures), {"p.png", "p.raw"}, true},
+               {joined(slowMovie(), movie), joined(quickMovie(1), movie), {"m.mp4"}, false},
+               {joined(slowMovie(), movie), joined(quickMovie(1), movie), {"m.mp4"}, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.files.front());
+    SCOPED_TRACE(c.files.front() + (c.existing ? " over an earlier file" : " as a new file"));
+    if (c.existing) {
+      for (const std::string& name : c.files) std::ofstream(file(name)) << "the file before";
+    }
     const auto temporaries = [&] {
       std::vector<std::string> found;
       for (const std::string& name : folder_.names()) {
@@ -229,12 +265,18 @@
                                                     std::to_string(pid) + "\\.[A-Za-z0-9]{6}")))
           << name;
     }
+    if (c.existing) {
+      for (const std::string& name : c.files) EXPECT_EQ(fileContents(file(name)), "the file before") << name;
+    }
     const RunResult next = run(c.next);
     EXPECT_EQ(next.status, 0) << next.err;
     std::vector<std::string> written = c.files;
     written.insert(written.end(), {"stderr", "stdout"});
     EXPECT_EQ(folder_.names(), written);
-    for (const std::string& name : c.files) fs::remove(file(name.c_str()));
+    for (const std::string& name : c.files) {
+      EXPECT_NE(fileContents(file(name)), "the file before") << name;
+      fs::remove(file(name));
+    }
   }
   const fs::path frames = file("f");
   for (const bool existing : {false, true}) {
@@ -243,11 +285,8 @@
       fs::create_directory(frames);
       std::ofstream(frames / "notes.txt") << "the user's own";
     }
-    const std::vector<std::string> slowFrames{"--depth", "3000", "--z0", "0,0", "--zoom", "233,223,237,226",
-                                              "--scale", "4", "--threads", "1", "--kernel", "scalar", "--fps",
-                                              "30", "--seconds", "30", "--frames", frames.string()};
-    const std::vector<std::string> quickFrames{"--depth", "50", "--z0", "0,0", "--zoom", "100,60,419,300", "--fps",
-                                               "5", "--seconds", "1", "--frames", frames.string()};
+    const Args slowFrames = joined(slowMovie(), {"--frames", frames.string()});
+    const Args quickFrames = joined(quickMovie(1), {"--frames", frames.string()});
     const auto framesWritten = [&] {
       const fs::path hidden = hiddenFramesFolder(frames);
       return !hidden.empty() && fs::exists(hidden / "frame-00001.png");
@@ -275,10 +314,8 @@
 // A file replaced keeps its permission bits, also a movie that the encoder opens by its
 // name; a new file gets 0666 less the umask.
 TEST_F(RenderTool, ReplacedFilesKeepTheirMode) {
-  const std::vector<std::string> picture{"--depth", "50", "--z0", "0,0", "--png", file("p.png").string(), "--raw",
-                                         file("p.raw").string()};
-  const std::vector<std::string> movie{"--depth", "50", "--z0", "0,0", "--zoom", "100,60,419,300", "--fps", "5",
-                                       "--seconds", "1", "--movie", file("m.mp4").string()};
+  const Args picture = joined(quickPicture(), {"--png", file("p.png").string(), "--raw", file("p.raw").string()});
+  const Args movie = joined(quickMovie(1), {"--movie", file("m.mp4").string()});
   const auto modeOf = [this](const char* name) {
     struct stat status {};
     return stat(file(name).c_str(), &status) == 0 ? status.st_mode & 07777 : ~0u;
@@ -307,11 +344,10 @@
 // be written, a picture as a movie.
 TEST_F(RenderTool, TheLongestFileNamesCanBeWritten) {
   const std::string png = std::string(251, 'p') + ".png", movie = std::string(251, 'm') + ".mp4";
-  const RunResult picture = run({"--depth", "50", "--z0", "0,0", "--png", file(png.c_str()).string()});
+  const RunResult picture = run(joined(quickPicture(), {"--png", file(png).string()}));
   EXPECT_EQ(picture.status, 0) << picture.err;
   EXPECT_EQ(loadPng(file(png.c_str())).width, 640u);
-  const RunResult made = run({"--depth", "50", "--z0", "0,0", "--zoom", "100,60,419,300", "--fps", "5", "--seconds",
-                              "1", "--movie", file(movie.c_str()).string()});
+  const RunResult made = run(joined(quickMovie(1), {"--movie", file(movie).string()}));
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(apfel::testing::decodeMovie(file(movie.c_str())).decodedFrames, 5);
   EXPECT_EQ(folder_.names(), (std::vector<std::string>{movie, png, "stderr", "stdout"}));
